The WAV writer's tests let a wrong header through. The format chunk's length and the block align are not checked at all, and the sample rate is checked only for one clip at 22050 Hz. The 8000 Hz clip has only its file size and samples checked, and its data is just a few bytes long. A file can therefore pass here and still play at the wrong speed or be cut short. The tests should check the whole header for both existing clips, and also at the lowest and highest allowed rates and with sample data longer than 65535 bytes.

The first test reads most of the header of a 22050 Hz clip field by field, but it leaves two fields out. Bytes 16 to 19 hold the length of the format chunk, and bytes 32 and 33 hold the block align, which is the number of bytes per sample frame. Nothing looks at either. A player uses the first to find the data chunk and may use the second to step through the samples, so a wrong value in either can spoil a file that passes today.

The second gap is that the header is only checked for one clip. The Int16 test writes a clip at 8000 Hz, asserts that the file has 48 bytes and then goes straight to the samples at bytes 44 and 46. If the writer put 22050 into every header, the first test would pass because 22050 is the rate it expects. The Int16 test would pass too, because it never reads byte 24. The sound would then play almost three times too fast.

The third gap is the size of the numbers. The two clips hold 8 and 4 bytes of sample data, so the lengths in the header fit into one byte. The rate of 22050 and the byte rate of 44100 both fit into 16 bits. A writer that dropped the upper half of any of these 32-bit fields would still match every expectation in the tests.

I want one description of the header that every successful write is held to, so I move the existing checks into ExpectMono16Header, which takes the sample rate and the number of data bytes. The alternative is to copy the block of expectations into the Int16 test, but then a field missed in one copy stays missed, which is how a partial check comes about. The RIFF length becomes 36 plus the data bytes and the byte rate becomes twice the sample rate, so for the first clip the expected values are still 44 and 44100. No present check is lost or loosened.

The two added expectations follow from the layout that the test already fixes. The format fields start at byte 20 and the data tag stands at byte 36, so the chunk length has to be 16. One channel of 16-bit samples gives a block align of 2. The writer is declared to produce 16-bit mono PCM, so these values hold for any clip it accepts. I expect the writer to meet them already, and no engine code should have to change.

For the range I add a test with three clips: one sample at 1000 Hz, 300 samples at 44100 Hz and 40000 samples at 192000 Hz. AudioClip accepts rates from 1000 to 192000 Hz, so the first and last clips sit on the two limits. The 300 samples make 600 bytes, which needs a second byte in the length field. The 40000 samples make 80000 bytes, and 192000 Hz makes 384000 bytes per second, so the last clip needs more than 16 bits in both lengths, the rate and the byte rate.

Take that last clip with a writer that keeps only the low 16 bits of the data length. It would store 14464 instead of 80000, and a player would stop after less than a fifth of the sound. With the present clips the same writer stores 8 and 4, both correct, and passes. Under the new test, byte 40 is compared with 80000 and the fault shows. In the same way, the Int16 clip now has 8000 expected at byte 24, so a fixed 22050 fails there.

The helper indexes the string without checking bounds, just as Read32 and Read16 do, so each caller has to assert the file size first. Both existing tests already do that, and the new loop asserts 44 plus the data bytes before it calls the helper. The loop also reads the last sample, at two bytes before the end, so that a long clip is checked at its tail as well as by its size. Each case gets its own file name, so the test does not depend on how the writer treats an existing file.

A failure inside a loop is hard to place, so each case carries a trace with its rate and sample count. I use Int16 clips there because float scaling has nothing to do with the header and is already covered by the first test. I leave out a clip without samples, because whether one can be made and written is a separate question. The opening comment now says that the header has to match the clip, since that is what the tests pin down.

@@ -1,4 +1,4 @@
-// The WAV writer: a header a player accepts and the samples as 16-bit PCM; bad requests are
+// The WAV writer: a header that matches the clip and the samples as 16-bit PCM; bad requests are
 // refused with a reason.
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/WavFile.h"
@@ -26,6 +26,25 @@
     return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 
+// Checks all 44 header bytes of a mono 16-bit file. The caller asserts the file's size first, since
+// the reads here do not check it.
+void ExpectMono16Header(const std::string& b, uint32_t sampleRate, uint32_t dataBytes) {
+    EXPECT_EQ(b.substr(0, 4), "RIFF");
+    // The RIFF size leaves out its own eight leading bytes: 44 - 8 = 36, plus the samples.
+    EXPECT_EQ(Read32(b, 4), 36u + dataBytes);
+    EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(Read32(b, 16), 16u);  // length of the format chunk, bytes 20 to 35
+    EXPECT_EQ(Read16(b, 20), 1);    // PCM
+    EXPECT_EQ(Read16(b, 22), 1);    // mono
+    EXPECT_EQ(Read32(b, 24), sampleRate);
+    // Bytes per second: samples of 2 bytes on one channel.
+    EXPECT_EQ(Read32(b, 28), sampleRate * 2u);
+    EXPECT_EQ(Read16(b, 32), 2);  // block align
+    EXPECT_EQ(Read16(b, 34), 16);
+    EXPECT_EQ(b.substr(36, 4), "data");
+    EXPECT_EQ(Read32(b, 40), dataBytes);
+}
+
 TEST(AudioWav, WritesAMono16BitFile) {
     test_support::TempDir dir;
     const auto clip = engine::AudioClip::FromFloat("blip", 22050, {0.0f, 1.0f, -1.0f, 0.5f});
@@ -34,18 +53,7 @@
     const std::string b = test_support::ReadFile(dir / "blip.wav");
     // Must be an assert: the reads below index up to byte 51 without a check of their own.
     ASSERT_EQ(b.size(), 44u + 8u);
-    EXPECT_EQ(b.substr(0, 4), "RIFF");
-    // The RIFF size leaves out its own eight leading bytes: 52 - 8 = 44.
-    EXPECT_EQ(Read32(b, 4), 36u + 8u);
-    EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(Read16(b, 20), 1);  // PCM
-    EXPECT_EQ(Read16(b, 22), 1);  // mono
-    EXPECT_EQ(Read32(b, 24), 22050u);
-    // Bytes per second: 22050 samples of 2 bytes on one channel.
-    EXPECT_EQ(Read32(b, 28), 44100u);
-    EXPECT_EQ(Read16(b, 34), 16);
-    EXPECT_EQ(b.substr(36, 4), "data");
-    EXPECT_EQ(Read32(b, 40), 8u);
+    ExpectMono16Header(b, 22050u, 8u);
     EXPECT_EQ(static_cast<int16_t>(Read16(b, 44)), 0);
     EXPECT_EQ(static_cast<int16_t>(Read16(b, 46)), 32767);
     // Floats scale by 32767 on both sides, so -1 does not reach -32768. Below, 0.5 gives 16383.5,
@@ -60,9 +68,33 @@
     ASSERT_TRUE(engine::WriteWav(clip.get(), dir / "raw.wav"));
     const std::string b = test_support::ReadFile(dir / "raw.wav");
     ASSERT_EQ(b.size(), 48u);
+    ExpectMono16Header(b, 8000u, 4u);
     // One below what -1.0f becomes, so integer samples bypass the float scaling.
     EXPECT_EQ(static_cast<int16_t>(Read16(b, 44)), -32768);
     EXPECT_EQ(static_cast<int16_t>(Read16(b, 46)), 12345);
+}
+
+TEST(AudioWav, HeaderFollowsTheRateAndTheLength) {
+    struct Case {
+        int sampleRate;
+        size_t samples;
+    };
+    // The first and last rates are the limits for a clip. The last case also needs more than 16 bits
+    // for the rate, the bytes per second (384000) and the data length (80000).
+    const std::vector<Case> cases = {{1000, 1}, {44100, 300}, {192000, 40000}};
+    test_support::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sampleRate) + " Hz, " + std::to_string(c.samples) + " samples");
+        const auto clip = engine::AudioClip::FromInt16("tone", c.sampleRate, std::vector<int16_t>(c.samples, 1234));
+        const auto file = dir / (std::to_string(c.sampleRate) + ".wav");
+        std::string error;
+        ASSERT_TRUE(engine::WriteWav(clip.get(), file, &error)) << error;
+        const std::string b = test_support::ReadFile(file);
+        const size_t dataBytes = c.samples * 2;
+        ASSERT_EQ(b.size(), 44u + dataBytes);
+        ExpectMono16Header(b, static_cast<uint32_t>(c.sampleRate), static_cast<uint32_t>(dataBytes));
+        EXPECT_EQ(static_cast<int16_t>(Read16(b, b.size() - 2)), 1234);
+    }
 }
 
 TEST(AudioWav, RefusesWithAReason) {
